The options dialog tests compare the calls made on the port, but that log does not say when the failure message appears or when the dialog closes. A dialog that closed before the new speed was set would still pass the OK test, and the test for a failing way back only counts the message without checking which failure it reports. Please have the OK and failure tests pin both moments in order with the port calls, and check the reported text there. Also cover trying again after a failure: another held port followed by Cancel, and the same port once it is free.

The tests in this file rest on the idea that the order of operations matters, and the opening comment says so: closing, renumbering, reopening and setting the speed must come in a fixed order. The list that proves this order is `calls` on the fake port, which records only attempted changes to the port. Two other events belong to the same sequence, the message box and the closing of the dialog, and neither has a position in that list.

The OK test shows the gap most clearly. Its handler is `[&closes] { ++closes; }`, and the loop compares `port.calls` with the row's list separately from the count of closes. If the dialog closed first and then did its work on the port, the count would still be 1 and the call list would be unchanged. For a dialog whose window is taken down on close, that is a real difference, and the present checks would accept it.

The test for a failure on the way back has a similar weakness. It expects `boxes.shown.size()` to be 1 and compares the port calls, but it does not look at the text in the box. The test exists to show that the second failure is not reported on top of the first. A dialog that reported only the second failure would also show exactly one box, so it would pass.

I want one list that holds everything in order. `calls` is a public vector of strings on `FakePort`, so a test can append its own entries to it. The message box fake runs `onShow` while the box is up, and the form calls `OnClose` when it closes. Both hooks are therefore available at the right moments, and no support file has to change.

The alternative is to capture state inside each hook, as the held-port test does when it stores `port_.CommPort()` while the message is up. That works for one question at a time, but every further question needs another variable and another comparison. It would also not show whether the speed had been set before the dialog closed unless I copied the settings too. A single entry in the log answers all of these questions through the comparison that the tests already make.

The two entries become named constants in the fixture, `kMessage` and `kClosed`, so that the hooks and the expected lists cannot drift apart in spelling. Neither text contains an equals sign, while the port's own entries have the form `CommPort=3` or `PortOpen=1`, so the two kinds cannot be confused. The fixture's constructor installs both hooks for the members `port_`, `boxes_` and `form_`. The close counter stays, because it still states directly that the dialog closes once.

For the OK test I do not want to repeat the close entry in each row. What the rows have in common is that the dialog closes last, so the loop can copy `c.calls`, append `kClosed` and compare against that. This is safe to expect from the program as it stands. The failure tests require the dialog to stay open when the open or the speed is refused, so it can only close after the speed call has succeeded.

Take the row that goes from port 1 at 300 to port 2 at 19200. Today its list is `PortOpen=0`, `CommPort=2`, `PortOpen=1`, `Settings=19200,n,8,1`, and a dialog that closed at the start would match it. With the new comparison the expected list has `Closed` as its fifth entry. A premature close would put `Closed` first, and the comparison would fail.

The held-port test replaces the fixture's `onShow` with its own handler, because it wants the port number during the message. A plain assignment drops the fixture's handler, so the replacement has to write `kMessage` itself. Its expected list becomes `PortOpen=0`, `CommPort=3`, `PortOpen=1`, `Message`, `CommPort=1`, `PortOpen=1`. The second OK in that test currently has its end state checked but not its calls, so I clear the log before it and compare that sequence as well.

In the way-back test each row uses boxes of its own, so the message hook is set on those boxes and writes to that row's port. When the speed is refused, `Message` belongs directly after `Settings=19200,n,8,1` and before `CommPort=2`. I also give each row the text it expects. For the speed row this is error 380 with `Invalid property value`, whereas the renumbering on the way back fails with 8005, because an open port refuses a new number. In the other row both failures are 8012 with the same description, so there the position in the log does the work and the text alone would not distinguish them. The size check becomes an assertion, since the text is read from the first box.

The held-port test also claims in a comment that Cancel would leave port 1 open, but its second click is OK, so the claim goes unchecked there. I cover it with a separate test in which ports 3 and 4 are both held. Each OK has to give its own message and go back to port 1, and the final Cancel has to add only `Closed`. With a start on port 1 at `9600,n,8,1`, the full log has thirteen entries: six for each failed try and one for the close. Port 1 is open at the end with its old settings.

The other natural retry is to click OK again without touching the buttons, after the other program has released the port. The buttons keep the failed choice, so this should go to port 3 at 19200. It has two starting states, depending on whether the previous port could be reopened. If it was, the retry begins with `PortOpen=0`. If port 1 was held as well, the port is still closed and the retry begins with `CommPort=3`. A small table with those two rows covers both, and the log is cleared between the two clicks so that each list describes the retry alone.

I leave some questions out on purpose. I do not check `Closed()` from inside `OnClose`, because the header does not say whether the flag is set before the call. I also do not click anything while the message is up, since the interfaces say nothing about what should happen then. The tests should expect only what the existing checks and the interfaces already settle.

The opening comment needs one more sentence, because the log would no longer be purely a list of calls made on the port. Apart from that, the change is confined to expectations. It keeps the existing checks, makes several of them stricter, and asks nothing new of the dialog. If a later rework moves the close or the message, the failing comparison will show the whole sequence with the misplaced entry in it.

@@ -3,8 +3,9 @@
  * calls made on it and a fake message box that keeps what it was shown. A test presets the port,
  * activates the form so that it reads the port's state, selects buttons and then clicks OK or
  * Cancel. It then compares the call log as well as the end state, because closing, renumbering,
- * reopening and setting the speed must come in a fixed order. Tests that need several starting
- * states build a new port and form for each run.
+ * reopening and setting the speed must come in a fixed order. Where a message or the closing of
+ * the dialog has its place in that order, the test writes it into the same log. Tests that need
+ * several starting states build a new port and form for each run.
  */
 #include "console/settings/options_model.h"
 
@@ -25,8 +26,17 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
+  // What the tests write into the port's call log, between the calls that FakePort records there
+  // itself: a message box has come up, and the dialog has closed.
+  static constexpr const char* kMessage = "Message";
+  static constexpr const char* kClosed = "Closed";
+
   OptionsTest() {
-    form_.OnClose = [this] { ++closes_; };
+    boxes_.onShow = [this] { port_.calls.push_back(kMessage); };
+    form_.OnClose = [this] {
+      ++closes_;
+      port_.calls.push_back(kClosed);
+    };
   }
 
   // Which port button is selected (1..4), or 0 for none; fails on two at once.
@@ -205,12 +215,18 @@
     port.Preset(c.port, c.settings, c.open);
     OptionsModel form(port, boxes_);
     int closes = 0;
-    form.OnClose = [&closes] { ++closes; };
+    form.OnClose = [&closes, &port] {
+      ++closes;
+      port.calls.push_back(kClosed);
+    };
     form.Activate();
     if (c.choosePort) form.Select(form.portButtons[*c.choosePort]);
     if (c.chooseSpeed) form.Select(form.*c.chooseSpeed);
     form.okButton.OperatorClick();
-    EXPECT_EQ(port.calls, c.calls);
+    // In every row the dialog closes last, after the speed has been set on the open port.
+    Calls expected = c.calls;
+    expected.push_back(kClosed);
+    EXPECT_EQ(port.calls, expected);
     EXPECT_EQ(port.CommPort(), c.finalPort);
     EXPECT_EQ(port.Settings(), c.finalSettings);
     EXPECT_TRUE(port.PortOpen());
@@ -230,7 +246,11 @@
   form_.Select(form_.speed19200Button);
   // While the message is up the port has not gone back yet.
   std::optional<int16_t> portDuringMessage;
-  boxes_.onShow = [&] { portDuringMessage = port_.CommPort(); };
+  // This replaces the fixture's handler, so it has to write the log entry as well.
+  boxes_.onShow = [&] {
+    port_.calls.push_back(kMessage);
+    portDuringMessage = port_.CommPort();
+  };
 
   form_.okButton.OperatorClick();
 
@@ -243,7 +263,8 @@
   // There is no Settings call, because the failed open ends the sequence before the speed is set.
   // Port 1 therefore reopens with its old 9600,n,8,1.
   EXPECT_EQ(port_.calls,
-            (Calls{"PortOpen=0", "CommPort=3", "PortOpen=1", "CommPort=1", "PortOpen=1"}));
+            (Calls{"PortOpen=0", "CommPort=3", "PortOpen=1", kMessage, "CommPort=1",
+                   "PortOpen=1"}));
   EXPECT_EQ(port_.CommPort(), 1);
   EXPECT_EQ(port_.Settings(), "9600,n,8,1");
   EXPECT_TRUE(port_.PortOpen());
@@ -257,11 +278,83 @@
   // Choosing again works from the same dialog; Cancel would leave port 1 open.
   form_.Select(form_.portButtons[1]);
   // The 19200 selected before the failure still counts, so this OK sets it on port 2.
+  port_.calls.clear();
   form_.okButton.OperatorClick();
+  EXPECT_EQ(port_.calls, (Calls{"PortOpen=0", "CommPort=2", "PortOpen=1", "Settings=19200,n,8,1",
+                                kClosed}));
   EXPECT_EQ(port_.CommPort(), 2);
   EXPECT_EQ(port_.Settings(), "19200,n,8,1");
   EXPECT_TRUE(form_.Closed());
+  EXPECT_EQ(closes_, 1);
   EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// A failure puts the port back before the next OK, so each try starts from port 1 again and Cancel
+// has nothing left to undo.
+TEST_F(OptionsTest, EachFailedTryGoesBackToThePreviousPortAndCancelLeavesItOpen) {
+  Show(1, "9600,n,8,1", true);
+  port_.heldPorts = {3, 4};
+  for (const int element : {2, 3}) {
+    form_.Select(form_.portButtons[element]);
+    form_.okButton.OperatorClick();
+    EXPECT_FALSE(form_.Closed());
+  }
+  form_.cancelButton.OperatorClick();
+
+  // Cancel adds only the closing of the dialog.
+  EXPECT_EQ(port_.calls,
+            (Calls{"PortOpen=0", "CommPort=3", "PortOpen=1", kMessage, "CommPort=1", "PortOpen=1",
+                   "PortOpen=0", "CommPort=4", "PortOpen=1", kMessage, "CommPort=1", "PortOpen=1",
+                   kClosed}));
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(port_.CommPort(), 1);
+  EXPECT_EQ(port_.Settings(), "9600,n,8,1");
+  EXPECT_TRUE(port_.PortOpen());
+  EXPECT_TRUE(form_.Closed());
+  EXPECT_EQ(closes_, 1);
+}
+
+// The buttons keep the failed choice, so OK alone is enough once the other program lets go.
+TEST_F(OptionsTest, OkAgainOnTheSameChoiceWorksOnceThePortIsFree) {
+  struct Case {
+    const char* what;
+    std::set<int16_t> held;
+    Calls retryCalls;
+  };
+  // When port 1 could not be reopened either, the port is still closed and the retry does not
+  // close it first.
+  const Case cases[] = {
+      {"previous port reopened",
+       {3},
+       {"PortOpen=0", "CommPort=3", "PortOpen=1", "Settings=19200,n,8,1", kClosed}},
+      {"previous port held too",
+       {1, 3},
+       {"CommPort=3", "PortOpen=1", "Settings=19200,n,8,1", kClosed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePort port;
+    port.Preset(1, "9600,n,8,1", true);
+    port.heldPorts = c.held;
+    RecordingBoxes boxes;
+    OptionsModel form(port, boxes);
+    form.OnClose = [&port] { port.calls.push_back(kClosed); };
+    form.Activate();
+    form.Select(form.portButtons[2]);
+    form.Select(form.speed19200Button);
+    form.okButton.OperatorClick();
+    EXPECT_FALSE(form.Closed());
+
+    port.heldPorts.clear();
+    port.calls.clear();
+    form.okButton.OperatorClick();
+    EXPECT_EQ(port.calls, c.retryCalls);
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Settings(), "19200,n,8,1");
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the first try failed";
+  }
 }
 
 TEST_F(OptionsTest, FailureOnTheWayBackIsNotReportedTwice) {
@@ -271,19 +364,23 @@
     std::set<int16_t> held;
     std::set<std::string> refusedSettings;
     Calls calls;
+    const char* text;
     bool openAfter;
     int16_t portAfter;
   };
   // In the first row the port starts closed, so the log has no PortOpen=0, and the number does go
   // back to 2 although the open fails. In the second row port 3 stays open, so CommPort=2 is
-  // refused and the port ends on 3.
+  // refused and the port ends on 3. The refusal of CommPort=2 is error 8005, so the 380 in that
+  // row's text shows that the first failure is the one reported. In the first row both failures
+  // read alike, and only the place of the message in the log tells them apart.
   const Case cases[] = {
       // The previous port is held too: it cannot be reopened.
       {"previous port unavailable",
        false,
        {2, 3},
        {},
-       {"CommPort=3", "PortOpen=1", "CommPort=2", "PortOpen=1"},
+       {"CommPort=3", "PortOpen=1", kMessage, "CommPort=2", "PortOpen=1"},
+       "Error occurred when changing comms port.\r\nError No. 8012 : Port already in use",
        false,
        2},
       // The new port opened, then the speed was refused: an open port refuses a new number.
@@ -291,8 +388,9 @@
        true,
        {},
        {"19200,n,8,1"},
-       {"PortOpen=0", "CommPort=3", "PortOpen=1", "Settings=19200,n,8,1", "CommPort=2",
+       {"PortOpen=0", "CommPort=3", "PortOpen=1", "Settings=19200,n,8,1", kMessage, "CommPort=2",
         "PortOpen=1"},
+       "Error occurred when changing comms port.\r\nError No. 380 : Invalid property value",
        true,
        3},
   };
@@ -304,12 +402,14 @@
     port.refusedSettings = c.refusedSettings;
     // Boxes of the row's own, so that the count of one below belongs to this row alone.
     RecordingBoxes boxes;
+    boxes.onShow = [&port] { port.calls.push_back(kMessage); };
     OptionsModel form(port, boxes);
     form.Activate();
     form.Select(form.portButtons[2]);
     form.Select(form.speed19200Button);
     form.okButton.OperatorClick();
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.text);
     EXPECT_EQ(port.calls, c.calls);
     EXPECT_EQ(port.PortOpen(), c.openAfter);
     EXPECT_EQ(port.CommPort(), c.portAfter);
